ZOT_InputsWidget promises that a location typed in the path box but never added still counts when the dialog asks for it through TakeTypedPath, yet no test covers that promise. Add coverage for an empty box, a relative path, full paths and a path already listed. A regression here would silently drop a folder the user typed, or lose text they still have to correct.

TakeTypedPath is the entry point for a user who types a folder and then confirms the surrounding dialog without pressing the add button first. Its contract in the header has three parts. It answers 1 when the box is empty, it answers 1 and clears the box when the path was taken, and it answers 0 and leaves the text when the box holds no full path. This suite never calls it, so a mistake in any of these parts goes unnoticed. The worst outcome is quiet: a command searches fewer folders than the user believes they entered.

I put the cases into one test of their own, next to the dropped-folder test, and call TakeTypedPath directly. I could drive a whole dialog through WhenModal instead, but a plain QDialog has no reason to call TakeTypedPath. The test would have to wire up that call itself and would prove nothing more about the widget. Fill types into the box as a user would, and TextOf reads the box back, so both come from the modal_driver namespace that is already in use.

Counting inputs is not enough here, because a path stored in the wrong form would still give the right count. I therefore want the listed paths compared in order. A small helper, ListedPaths, calls UpdateInputs on a fresh ZOT_List and collects the item names into a QStringList. The helper also expects UpdateInputs to answer 1, so a failed read-back is reported where it happens. While the widget is still empty I check GetInputCount, which is the more direct question at that point.

Two inputs show what gets pinned down. With "docs" in the box, the expected answer is 0, the box still reads "docs" and the count stays 0. With "/srv//data/" in the box, the expected answer is 1, the box is empty afterwards and the list holds "/srv/data". Today neither result is checked for TakeTypedPath, so an implementation that cleared "docs", or one that answered 1 for it, would pass. The new test fails in both situations.

The case that needs most care is a path that is already listed. The header says that AddInput ignores duplicates and answers 0 for an empty or refused path, and TakeTypedPath reserves 0 for text that is no full path. A duplicate such as "/srv/data/." is a full path, so I expect 1, an empty box and an unchanged list. Answering 0 would probably hold the user in the dialog over a folder that is already going to be searched. I leave two things out. A box holding only blanks is not clearly described by the header, and I do not assert how often InputsChanged fires on this route, because the header does not state it.

@@ -22,6 +22,16 @@
 using namespace modal_driver;
 
 namespace inputs_widget_test {
+
+// The paths the widget hands back, in order.
+static QStringList ListedPaths(const ZOT_InputsWidget& widget) {
+    ZOT_List<uint32_t> inputs;
+    EXPECT_EQ(1, widget.UpdateInputs(&inputs));
+    QStringList paths;
+    for (const auto* item = inputs.GetHead(); item; item = item->GetNext())
+        paths.append(QString::fromUtf8(item->GetName()));
+    return paths;
+}
 
 TEST(ZOT_InputsWidgetTest, PathsAreKeptInTheirPlainForm) {
     // An empty plain form means the path is refused. Repeated slashes, "." and a slash at the end
@@ -175,6 +185,28 @@
     EXPECT_EQ(1u, widget->GetInputCount());
 }
 
+// A path typed and never added still counts when the dialog asks for it; one that cannot be taken
+// stays in the box.
+TEST(ZOT_InputsWidgetTest, ATypedPathNeverAddedIsTakenOnRequest) {
+    ZOT_InputsWidget widget(nullptr, nullptr, nullptr, nullptr, "Inputs", 0);
+    widget.show();
+    // An empty box is no fault: there is nothing to take.
+    EXPECT_EQ(1, widget.TakeTypedPath());
+    EXPECT_EQ(0u, widget.GetInputCount());
+    ASSERT_TRUE(Fill(&widget, "inputPath", "docs"));
+    EXPECT_EQ(0, widget.TakeTypedPath());
+    EXPECT_EQ("docs", TextOf(&widget, "inputPath")) << "a refused path stays for correction";
+    EXPECT_EQ(0u, widget.GetInputCount());
+    // The last one is the first again in another spelling: it is taken, but not listed twice.
+    for (const char* typed : {"/srv//data/", "//nas/media", "/srv/data/."}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Fill(&widget, "inputPath", typed));
+        EXPECT_EQ(1, widget.TakeTypedPath());
+        EXPECT_TRUE(TextOf(&widget, "inputPath").isEmpty());
+    }
+    EXPECT_EQ((QStringList{"/srv/data", "//nas/media"}), ListedPaths(widget));
+}
+
 TEST(ZOT_InputsWidgetTest, DroppedFoldersAreAddedFilesAreNot) {
     TempDir dir;
     const std::string folder = dir.Path() + "/music";
